In the zoom controls, the description of each button is scattered. Its icon and label are set in one place, its object name and layout position in another, and its click signal in a third. The horizontal stroke shared by the plus and minus icons is written out twice, and the shapes sit deep inside the loops that prepare the pixmaps. The icon size is also repeated as a bare 16. Please simplify this so that each button is described in one place and each shape is easy to find. Icons, labels, object names, button order, signals and widget size must stay as they are.

The constructor builds three buttons in three passes. It first calls `makeButton` for `m_in`, `m_out` and `m_fit`, then loops over the three pointers to set the object name and fill the layout, and finally makes three `connect` calls. To see what the minus button is, a reader has to collect its glyph and label from the first pass, its name and position from the second, and `zoomOutRequested` from the third. A fourth button would need attention in all three passes, and forgetting one would still compile: the button would be unstyled and missing from the layout, or it would do nothing when clicked.

The icon code has a similar problem. The `switch` over `Glyph` sits inside the loop over colours and the loop over scales, after the pixmap and pen setup. The shapes depend on neither colour nor scale, because the pen carries the colour and the device pixel ratio handles the scale. They are nested there only because that is where the painter is created. The plus and minus cases also repeat the same horizontal line from (3.5, 8) to (12.5, 8).

My first step is to give the shapes their own function, `paintGlyph`, which takes a painter and a glyph and strokes with whatever pen is set. The loop body then reads as preparing a pixmap, preparing a pen, painting the glyph and storing the result. I leave the two loops and the pen setup alone, since they are short once the `switch` is gone. Splitting out a pixmap function as well would mostly reindent code that is already clear.

Plus and minus can share one case: draw the horizontal line, then draw the vertical one from (8, 3.5) to (8, 12.5) only for `Glyph::Plus`. Letting the plus case fall through into the minus case would be about as short, but it would draw the vertical line first. I prefer to keep the present order, so that the sequence of painter calls for each glyph is the same as today.

I also considered describing all three glyphs as a `QPainterPath`, so that one `drawPath` call would serve every case. That looks tidy, but a single path for the plus is stroked as one outline, whereas two `drawLine` calls blend two antialiased strokes over each other. The edge pixels around the crossing could come out slightly different. This work should leave the icons exactly as they are, so plus and minus keep `drawLine`, and only the fit icon uses a path, as it does now.

The fit icon has some redundancy of its own. Each tuple lists a corner together with `dx` and `dy`, yet the directions already determine the corner: it lies 5 units from the centre (8, 8), opposite to the direction that points inwards. So the corner is `(8 - 5 * dx, 8 - 5 * dy)`, and two small loops over 1 and -1 replace the table of four tuples. A corner can then no longer disagree with its directions.

Take the top right corner as an example. At present the tuple gives (13, 3) with `dx` -1 and `dy` 1, so the path runs from (13, 6.5) to (13, 3) to (9.5, 3). With the formula, `dx` -1 gives 8 + 5 = 13 and `dy` 1 gives 8 - 5 = 3, so the three points are the same. For the bottom left corner, `dx` 1 and `dy` -1 give (3, 13), and the stroke runs (3, 9.5), (3, 13), (6.5, 13), again as before. With `dy` in the outer loop, the corners also keep their present order: top left, top right, bottom left, bottom right. All these values are exact in a `double`, so no rounding comes in.

The number 16 appears both in the pixmap dimensions and in `setIconSize`, and the two have to agree for the icon to be shown at the size it was drawn for. A constant, `kIconSide`, makes that link explicit. It does not make the shapes scalable, because their coordinates are still written for a 16-unit square, so the comment on `paintGlyph` has to say that they are laid out for that size. The comment above the scale loop mentions "the shapes below", which stops being true once the shapes move, so it should refer to `paintGlyph()` instead.

For the buttons, everything that is common to all three belongs in `makeButton`, and that includes the object name `qvZoomButton` with its comment about the theme. The name is then set before the button enters the layout, as it is today. What differs per button is the glyph, the label and the signal. A small lambda in the constructor, `addButton`, takes those three, creates the button, puts it in the layout, connects its click and returns the pointer for the member. Each button then becomes a single statement.

I considered passing the layout and the signal to `makeButton` itself, but then a function that configures a tool button would also have to know about `BoardControls`. The lambda already has `this` and `layout` at hand, and it keeps the wiring next to the three statements that use it. Its last parameter is a plain member function pointer, `void (BoardControls::*)()`, which matches all three signals. `QToolButton::clicked` carries a `bool`, and Qt allows the receiving side to take fewer arguments, just as the present connections do.

Nothing should change for the rest of the program. The board creates the widget and calls `setZoom` straight afterwards, which needs `m_in` and `m_out` to be set by the end of the constructor, and they still are. The buttons are created and laid out in the same order, and `adjustSize` still runs after the last one, so the size stays at 34 by 94.

A test worth having would construct the widget, find the three `QToolButton` children named `qvZoomButton`, and click each one with a `QSignalSpy` on every signal, checking that exactly the matching signal fires once. It could also check the tooltips in order and the 34 by 94 size. For the icons, comparing the rendered pixmaps at both scales and in both modes with those from the present code would be the most direct check, though such image comparisons are probably best done once by hand rather than kept, since antialiasing can vary between Qt versions.

@@ -23,15 +23,45 @@
 
 enum class Glyph { Plus, Minus, Fit };
 
+// Width and height of an icon in device-independent pixels.
+constexpr int kIconSide = 16;
+
+// Strokes the shape with the painter's pen. The coordinates are laid out for a 16 x 16 icon.
+void paintGlyph(QPainter& p, Glyph g) {
+    switch (g) {
+    case Glyph::Plus:
+    case Glyph::Minus:
+        p.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
+        if (g == Glyph::Plus)
+            p.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
+        break;
+    case Glyph::Fit: {
+        QPainterPath path;
+        // dx and dy point from each corner into the icon. For the top right one, (13, 3)
+        // with -1 and 1, the stroke runs (13, 6.5), (13, 3), (9.5, 3).
+        for (int dy : {1, -1}) {
+            for (int dx : {1, -1}) {
+                const QPointF corner(8 - 5 * dx, 8 - 5 * dy);
+                path.moveTo(corner + QPointF(0, 3.5 * dy));
+                path.lineTo(corner);
+                path.lineTo(corner + QPointF(3.5 * dx, 0));
+            }
+        }
+        p.drawPath(path);
+        break;
+    }
+    }
+}
+
 // Line icons drawn here rather than shipped as files: three simple shapes in the text colour.
 QIcon glyphIcon(Glyph g) {
     QIcon icon;
     for (const auto& [mode, colour] : {std::pair{QIcon::Normal, QColor(0x25, 0x31, 0x4b)},
                                        std::pair{QIcon::Disabled, QColor(0x97, 0xa3, 0xba)}}) {
         // One pixmap for normal and one for double-density screens. The device pixel ratio keeps
-        // the painter's coordinates at 16 x 16 for both, so the shapes below need no scaling.
+        // the painter's coordinates at 16 x 16 for both, so paintGlyph() needs no scaling.
         for (int scale : {1, 2}) {
-            QPixmap pm(16 * scale, 16 * scale);
+            QPixmap pm(kIconSide * scale, kIconSide * scale);
             pm.setDevicePixelRatio(scale);
             pm.fill(Qt::transparent);
             QPainter p(&pm);
@@ -40,29 +70,7 @@
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::RoundJoin);
             p.setPen(pen);
-            switch (g) {
-            case Glyph::Plus:
-                p.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
-                p.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
-                break;
-            case Glyph::Minus:
-                p.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
-                break;
-            case Glyph::Fit: {
-                QPainterPath path;
-                // dx and dy point from each corner into the icon. For the top right one, (13, 3)
-                // with -1 and 1, the stroke runs (13, 6.5), (13, 3), (9.5, 3).
-                for (const auto& [corner, dx, dy] :
-                     {std::tuple{QPointF(3, 3), 1, 1}, std::tuple{QPointF(13, 3), -1, 1},
-                      std::tuple{QPointF(3, 13), 1, -1}, std::tuple{QPointF(13, 13), -1, -1}}) {
-                    path.moveTo(corner + QPointF(0, 3.5 * dy));
-                    path.lineTo(corner);
-                    path.lineTo(corner + QPointF(3.5 * dx, 0));
-                }
-                p.drawPath(path);
-                break;
-            }
-            }
+            paintGlyph(p, g);
             icon.addPixmap(pm, mode);
         }
     }
@@ -72,7 +80,7 @@
 QToolButton* makeButton(QWidget* parent, Glyph g, const QString& name) {
     auto* b = new QToolButton(parent);
     b->setIcon(glyphIcon(g));
-    b->setIconSize(QSize(16, 16));
+    b->setIconSize(QSize(kIconSide, kIconSide));
     b->setFixedSize(28, 28);
     b->setToolTip(name);
     b->setAccessibleName(name);
@@ -80,6 +88,8 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
+    // The theme styles the buttons by this name (hover and pressed backgrounds).
+    b->setObjectName(u"qvZoomButton"_s);
     return b;
 }
 
@@ -91,17 +101,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(2);
-    m_in = makeButton(this, Glyph::Plus, u"放大"_s);
-    m_out = makeButton(this, Glyph::Minus, u"缩小"_s);
-    m_fit = makeButton(this, Glyph::Fit, u"适应视图"_s);
-    for (QToolButton* b : {m_in, m_out, m_fit}) {
-        // The theme styles them by this name (hover and pressed backgrounds).
-        b->setObjectName(u"qvZoomButton"_s);
+    // Puts a new button below the ones already there; a click on it emits the given signal.
+    const auto addButton = [this, layout](Glyph g, const QString& name,
+                                          void (BoardControls::*request)()) {
+        QToolButton* b = makeButton(this, g, name);
         layout->addWidget(b);
-    }
-    connect(m_in, &QToolButton::clicked, this, &BoardControls::zoomInRequested);
-    connect(m_out, &QToolButton::clicked, this, &BoardControls::zoomOutRequested);
-    connect(m_fit, &QToolButton::clicked, this, &BoardControls::fitRequested);
+        connect(b, &QToolButton::clicked, this, request);
+        return b;
+    };
+    m_in = addButton(Glyph::Plus, u"放大"_s, &BoardControls::zoomInRequested);
+    m_out = addButton(Glyph::Minus, u"缩小"_s, &BoardControls::zoomOutRequested);
+    m_fit = addButton(Glyph::Fit, u"适应视图"_s, &BoardControls::fitRequested);
     // Takes the layout's size at once: 28 + 2 * 3 = 34 wide and 3 * 28 + 2 * 2 + 2 * 3 = 94 high.
     adjustSize();
 }
